The benchmark mode test with a running game checks only some of the graphics settings that a level's row hands to the game. After scene setup, the shadow, scenery and particle settings go unchecked. After the finish, the view distance, shadow and particles do. A mix-up between two of these numbers would pass unnoticed and leave players with wrong options. The test should confirm all six settings for the row of each of the nine levels, for rows that would expose swapped numbers, after scene setup and after the finish. Existing checks must keep their strength.

A `BenchmarkLevels::Row` has six fields: view distance, ghost, shadow, scenery, particles and lockable geometry. When the application is the game, the benchmark mode turns such a row into the game's graphics settings. The existing test looks at this hand-over at two moments, once after `SetupScene` and once after `Finish`, and at each moment it reads back only three of the six values.

After `SetupScene` it checks the ghost flag, the lockable-geometry flag and the view distance of 200. After `Finish` it checks the two flags and the scenery. The shadow and particle settings are therefore not compared at either moment, and the view distance of the stored row is not compared either. The old comment above the test speaks only of the two flags, which probably explains why the numbers were left thin.

The gap matters because of how the values travel. `Game::SetGraphicSettings` takes shadow, scenery and particles as three neighbouring `int32_t` parameters, so a caller that passes them in the wrong order still compiles. The compiler cannot help here, and a benchmark that stores the wrong particle level looks perfectly healthy from the outside.

Take a row with shadow 1, scenery 3 and particles 2, and suppose the hand-over swaps shadow and particles. Under the present checks nothing fails: scenery is still 3, the flags are right, and neither of the swapped values is read. With the new checks `GetShadow` gives 2 where the row says 1, and `GetParticles` gives 1 where the row says 2, so both comparisons fail and name the row that was handed over.

I put the six comparisons into one helper, `ExpectGraphicSettings`, which takes the game, the row and a short text saying which step is being checked. Repeating six lines at each step would invite the same omission again. After `Finish` the helper replaces the single scenery comparison, which it contains, while the literal expectations on the two flags stay in front of it. These still say in plain values what a removed ghost and a stored lockable-geometry flag should lead to.

Going through the nine levels with `GetRow` covers the rows the benchmark really uses, but it is not enough by itself. Real rows may hold equal numbers in two fields, and equal numbers hide a swap. So I also build a row whose numbers all differ: 600, 1, 3 and 2. I keep shadow, scenery and particles at small values of the kind the levels use, so that the test does not depend on how the game would treat an out-of-range option. That row is handed over with each of the four combinations of the two flags, because two booleans can only be told apart when they differ.

`TakeGraphicSettings` is public on the mode and is the direct way in, so the new rows go through it. Calling `Finish` for every row would be the alternative, but `Finish` also stores the options and ends the program, and those effects have no place in a loop. Calling `SetGraphicSettings` on the game directly would skip the very step where the row's fields are matched to the parameters. A separate test would need the whole system setup a second time, so I stay in the existing one.

The position within the test needs some care. If the new rows came between `SetupScene` and `Finish`, they could leave lockable geometry on, and the expectation that `Finish` switches it on would then prove nothing. I therefore place them before `SetupScene`. The loops run from false to true, so they end with both flags on, which is the state the test asserts for lockable geometry just before the mode is made. The later flag checks then start from where they started before.

This order also makes the checks after `SetupScene` stronger. The last row leaves the game at view distance 600, shadow 1, scenery 3 and particles 2, and level 0 must bring these to 200, 0, 0 and 0. If the scene setup forgot the particles, the present lines would say nothing, whereas the new expectation would find 2 instead of 0. I write these values as literals and do not read them from the table, so that a wrong row 0 shows up as well. The header of the mode promises no shadow, scenery or particles and a view distance of 200 for that level.

Beyond that, the comment above the test and the one at the top have to mention the whole row, and I include the header of `BenchmarkLevels` directly now that the helpers name its `Row` type. The test name stays, so anything that selects it by name still finds it. No program code changes, and every new expectation should hold today, since a row is meant to become the game's settings unchanged. If one of them fails, the hand-over is the first place to look.

@@ -1,6 +1,7 @@
 // The benchmark mode's measuring state and racer placement without a
 // loaded track: 5 unmeasured frames, then frames until more than 2 s of
-// frame time, the frame rate handed to the level walk. And the whole
+// frame time, the frame rate handed to the level walk; the six graphics
+// settings of a level's row handed to the game. And the whole
 // benchmark run of the game program headless on the demo track, with short
 // measurements.
 #include "game/BenchmarkMode.h"
@@ -11,6 +12,7 @@
 #include "app/system/SystemTestDouble.h"
 #include "app/text/StringTable.h"
 #include "media/sound/NullSoundRenderer.h"
+#include "race/benchmark/BenchmarkLevels.h"
 #include "support/GameProgramRun.h"
 #include "support/LogCapture.h"
 #include "support/TestPaths.h"
@@ -63,9 +65,35 @@
     float globalVolume = -1.0f;
 };
 
-// The benchmark plays silently, and its levels' ghost and lockable-geometry
-// flags become the game's settings: level 0's while it sets the scene up, the
-// stored row's at the end (a removed ghost stays off).
+// Expects all six graphics settings of the game to be the row's; step tells
+// which row was handed over.
+void ExpectGraphicSettings(const Game& game, const BenchmarkLevels::Row& row, const std::string& step)
+{
+    EXPECT_EQ(game.GetViewDistance(), row.viewDistance) << step;
+    EXPECT_EQ(game.ShowsGhosts(), row.ghost != 0) << step;
+    EXPECT_EQ(game.GetShadow(), row.shadow) << step;
+    EXPECT_EQ(game.GetScenery(), row.scenery) << step;
+    EXPECT_EQ(game.GetParticles(), row.particles) << step;
+    EXPECT_EQ(game.UsesLockableGeometry(), row.lockableGeometry != 0) << step;
+}
+
+// A row whose four numbers all differ, so that two swapped settings show.
+BenchmarkLevels::Row MakeDistinctRow(bool ghost, bool lockableGeometry)
+{
+    BenchmarkLevels::Row row = {};
+    row.viewDistance = 600;
+    row.ghost = ghost ? 1 : 0;
+    row.shadow = 1;
+    row.scenery = 3;
+    row.particles = 2;
+    row.lockableGeometry = lockableGeometry ? 1 : 0;
+    return row;
+}
+
+// The benchmark plays silently, and its levels' rows become the game's
+// graphics settings, the ghost and lockable-geometry flags included: a row
+// handed over directly, level 0's while it sets the scene up, the stored
+// row's at the end (a removed ghost stays off).
 TEST(BenchmarkMode, TheBenchmarkIsSilentAndItsRowsSetTheGamesGhostAndLockableGeometryFlags)
 {
     LogCapture log;
@@ -83,11 +111,29 @@
     ASSERT_TRUE(game.UsesLockableGeometry());
 
     BenchmarkMode mode(30, 1, 3);
+    for (int level = 0; level < BenchmarkLevels::LEVEL_COUNT; ++level) {
+        const BenchmarkLevels::Row& row = BenchmarkLevels::GetRow(level);
+        mode.TakeGraphicSettings(row);
+        ExpectGraphicSettings(game, row, "level " + std::to_string(level));
+    }
+    // Ends with both flags on, as the game started.
+    for (const bool ghost : {false, true}) {
+        for (const bool lockableGeometry : {false, true}) {
+            const BenchmarkLevels::Row row = MakeDistinctRow(ghost, lockableGeometry);
+            mode.TakeGraphicSettings(row);
+            ExpectGraphicSettings(game, row, "distinct row, ghost " + std::to_string(row.ghost) +
+                                                 ", lockable geometry " + std::to_string(row.lockableGeometry));
+        }
+    }
+
     mode.SetupScene();
     EXPECT_EQ(sound->globalVolume, 0.0f);
     EXPECT_TRUE(game.ShowsGhosts());
     EXPECT_FALSE(game.UsesLockableGeometry()) << "level 0 draws without lockable geometry";
     EXPECT_EQ(game.GetViewDistance(), 200);
+    EXPECT_EQ(game.GetShadow(), 0);
+    EXPECT_EQ(game.GetScenery(), 0);
+    EXPECT_EQ(game.GetParticles(), 0);
 
     BenchmarkLevels::Row stored = BenchmarkLevels::GetRow(2);
     stored.ghost = 0;
@@ -95,7 +141,7 @@
     mode.Finish(stored, 2);
     EXPECT_FALSE(game.ShowsGhosts());
     EXPECT_TRUE(game.UsesLockableGeometry());
-    EXPECT_EQ(game.GetScenery(), stored.scenery);
+    ExpectGraphicSettings(game, stored, "stored row");
     EXPECT_TRUE(log.Contains("benchmarkmode finished level:2"));
 }
 
